In `decode_permission_request`, the error handling for the checked ids and for the resource list is written out inline. Each of the two ids has its own copy of the same pair of failure exits, and a bad resource is detected in a loop that is already filling the request. An edit to one id's handling can easily miss the other, and the order of the failures is hard to follow. Please make these failure paths consistent and easy to review. Callers must see no difference: the same requests, the same failure texts and the same first failure.

`decode_permission_request` builds a `PermissionRequest` step by step, and the first step that fails supplies the result. For "id" it calls `json_str_field`, returns that error if there is one, calls `check_permission_id`, returns that error if there is one, and then copies the text into `request.id`. For "sessionID" it repeats the same five actions with `check_session_id`. The two sequences differ only in the key, the rule and the destination, yet each one spells out both failure exits.

The weakness is in how the failures are handled, not in which failures are produced. The check and the copy are separate statements, so nothing ties them together: if the check line were dropped from one block, the code would still compile and would copy an unchecked id. The resource step has a related awkwardness. Its loop appends to `request.resources` while it is still validating, so the function mixes a nested failure exit with the plain sequence of steps around it. No partial request escapes today, because `request` is local and the function returns an error, but a reader has to work that out.

I want one function that reads an id and applies its rule, and that returns the owned string only when both have succeeded. I call it `decode_checked_id`; it takes the value, the key and the rule as a function pointer. The existing `check_permission_id` and `check_session_id` both take a `std::string_view` and return `std::expected<void, std::string>`, so they fit without wrappers. The resource list gets `decode_resources`, which returns either the complete vector or an error. In both cases the caller has a single error to test before it assigns the field.

The obvious alternative is to make the texts themselves richer, for example by giving the position of a bad resource. I am leaving that out because the header states the failure texts word for word as part of the contract, and anything that compares them would break. I also considered chaining the id steps with `and_then`, but the file tests each `std::expected` with `if (!x)` and returns `std::unexpected(std::move(x.error()))`, so I keep that form. `decode_source` keeps reading its two ids directly with `json_str_field`, because the header says that neither of them has a prefix rule.

Take a request whose "id" is "abc". Under the present lines `json_str_field` succeeds, `check_permission_id` fails because the id does not begin with "per", and the result is "Invalid Engine permission ID". Under the new lines the same two calls happen in the same order inside `decode_checked_id`, and the caller passes that error on, so the text is identical. If "id" is absent, the result is "Engine JSON missing string id" both before and after, and the prefix rule is not consulted.

Now take valid ids, a text for "action", and "resources" set to ["a", 7]. Today the loop copies "a" into `request.resources`, finds that 7 is not a text and returns "Invalid permission resource". Afterwards "a" goes into a vector local to `decode_resources`, the same text comes back, and `request.resources` is never touched. An empty array still gives an empty vector and no failure, and a "resources" member that is not an array still gives "Engine JSON missing array resources".

Ownership needs a little care. `json_str_field` returns a view borrowed from the JSON document, and `decode_checked_id` turns it into a `std::string` before it returns, so the caller can move the result into the request without depending on the document. The number of text copies stays at one per id and one per resource. Both functions sit in the unnamed namespace, so the header does not change and callers such as `collect_pending_permissions` are unaffected.

Tests should pin the order as well as the texts. A request with a bad "id" and a bad "sessionID" must report the permission ID, and one with a bad "sessionID" and a non-text resource must report the session ID. For the resources, a non-text element after a valid one, an empty array and a missing member cover the paths through `decode_resources`. All of these expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,18 @@
 
 namespace {
 
+using IdCheck = std::expected<void, std::string> (*)(std::string_view);
+
+// Reads the required id `key` and applies its rule. The id is handed out only when both steps
+// succeed; otherwise the result is the text of the step that failed.
+std::expected<std::string, std::string> decode_checked_id(JsonRef value, std::string_view key,
+                                                          IdCheck check) {
+  auto id = json_str_field(value, key);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (auto ok = check(*id); !ok) return std::unexpected(std::move(ok.error()));
+  return std::string(*id);
+}
+
 // The type is tested before the ids are read, so another kind of source gives the unsupported text
 // even when its ids are missing as well.
 std::expected<PermissionSource, std::string> decode_source(JsonRef source) {
@@ -29,6 +41,19 @@
   auto call_id = json_str_field(source, "id");
   if (!call_id) return std::unexpected(std::move(call_id.error()));
   return PermissionSource{std::string(*message_id), std::string(*call_id)};
+}
+
+// Gives the whole list or a failure: one element that is not a text rejects the texts before it too.
+std::expected<std::vector<std::string>, std::string> decode_resources(JsonRef value) {
+  auto array = json_array_field(value, "resources");
+  if (!array) return std::unexpected(std::move(array.error()));
+  std::vector<std::string> out;
+  for (JsonRef element : array->elements()) {
+    auto text = element.as_string();
+    if (!text) return std::unexpected(std::string("Invalid permission resource"));
+    out.emplace_back(*text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,27 +75,21 @@
 std::expected<PermissionRequest, std::string> decode_permission_request(const JsonValue& value) {
   PermissionRequest request;
 
-  auto id = json_str_field(value, "id");
+  auto id = decode_checked_id(value, "id", check_permission_id);
   if (!id) return std::unexpected(std::move(id.error()));
-  if (auto ok = check_permission_id(*id); !ok) return std::unexpected(std::move(ok.error()));
-  request.id = *id;
+  request.id = std::move(*id);
 
-  auto session_id = json_str_field(value, "sessionID");
+  auto session_id = decode_checked_id(value, "sessionID", check_session_id);
   if (!session_id) return std::unexpected(std::move(session_id.error()));
-  if (auto ok = check_session_id(*session_id); !ok) return std::unexpected(std::move(ok.error()));
-  request.session_id = *session_id;
+  request.session_id = std::move(*session_id);
 
   auto action = json_str_field(value, "action");
   if (!action) return std::unexpected(std::move(action.error()));
   request.action = *action;
 
-  auto resources = json_array_field(value, "resources");
+  auto resources = decode_resources(value);
   if (!resources) return std::unexpected(std::move(resources.error()));
-  for (JsonRef element : resources->elements()) {
-    auto text = element.as_string();
-    if (!text) return std::unexpected(std::string("Invalid permission resource"));
-    request.resources.emplace_back(*text);
-  }
+  request.resources = std::move(*resources);
 
   // The result has two layers: the outer one fails when the member is there but is not a text, the
   // inner one is empty when the member is absent. Hence the two dereferences when the text is
